CollectChase is meant to bring a device to the state it would have at the start position, but it can send the wrong values. When two tracks share a port and channel, the higher-numbered track wins even if its event is older; the latest event in song time should win. Registered and non-registered parameters are lost too: only one data entry value survives, and it goes out before its selection. Each parameter should get its own last value, after the other messages, with the selection in force sent last. Data entry under a null selection should not be sent.

The purpose of CollectChase is to leave a device as if the song had played up to the start position. It does this with a map called last, keyed by port, channel, kind and number, in which each event overwrites the one before it. That is correct only if events arrive in the order in which a listener would hear them, and only if a controller's number is enough to say what its value means. Neither condition always holds.

The first condition fails because the outer loop goes over the tracks, from 0 up to kTrackCount, and last is declared outside that loop. Everything from track 0 is stored before anything from track 1. Two tracks that share a port and a channel therefore compete by track number, not by position. The map stores only the two data bytes, so nothing in it shows that an entry being overwritten is newer than the one replacing it.

Take two playing tracks on port A and channel 1. Track 0 sets controller 7 to 100 in measure 2, and track 1 sets it to 60 in measure 0. For a start in measure 4, the present lines store 100, then overwrite it with 60, and send B0 07 3C. In playback the 60 comes first and the 100 replaces it, so the device should get B0 07 64. With the events in song order, that is what comes out.

The second condition fails for data entry. Controllers 101 and 100 select a registered parameter, 99 and 98 select a non-registered one, and controllers 6 and 38 write to whichever parameter is selected. The value of controller 6 thus means nothing without the selection that was in force when it was sent. The present key has only the number 6, so all parameters of a channel share one slot.

The output order makes this worse. The map iterates by ascending number within a kind, so controller 6 goes out before 98 to 101. Suppose a track sends 101=0, 100=0, 6=12 to set the pitch bend range, followed by 101=127, 100=127 to deselect it. The present lines send 6=12, then 100=127, then 101=127. The 12 reaches whatever the device happened to have selected, and the bend range is never set.

My lines send 101=0, 100=0, 6=12, 101=127, 100=127 for the same input. The parameter gets its value, and the device ends with the deselection that the song had reached. If the song also set a second registered parameter through controller 6, that parameter gets its own group of selection and value, whereas today the later of the two values replaces the earlier one.

Both problems need the same basis, which is events in song order. For the first problem alone, I could store a position beside each map entry and overwrite only when the new position is not earlier. That does not extend to parameters, because the meaning of a data entry event depends on the selection events before it on the same channel, possibly from another track. So I gather the chased events into a vector with their measure and time, sort it once, and then work out the state in a single pass.

The sort has to be stable. When two tracks change the same controller at exactly the same measure and time, the position gives no winner. With std::stable_sort, such events stay in the order in which they were gathered, so the higher track still wins a tie, as it does now. The cost is a temporary vector holding every chased event before the start position. The entries are small and this happens once per start, so I accept that.

The parameter state is kept per port and channel. It holds the last values of controllers 98 to 101, which of the two pairs was used last, and the values written to each parameter. I keep the two pairs apart because a song may send 98 alone and rely on a 99 it sent earlier. Only events that pass Chases reach this state, so the lists still decide which controllers are sent. The consequence is that a selector held back by the settings cannot be used to interpret data entry either.

Data entry that arrives before both halves of a selection are known cannot be assigned to a parameter. I treat it as an ordinary controller, so it takes the path through last that it takes today. This also covers settings that let controller 6 through but hold back the selectors. The null selection is different: with 127 in both halves no parameter is selected and a device ignores data entry, so such a value is dropped. Sending it during a chase could overwrite a parameter that the device still has selected from earlier.

Within a parameter, the high half of the selection goes out first, then the low half, then controller 6 before 38. A receiver may clear the fine value when it gets the coarse one, so the fine value must come second. After all parameter values, I send the selection as it stood at the position, with the pair used last at the end. The present numeric order always ends with 100 and 101 when they are present, even if the song had moved on to a non-registered parameter. Repeating a selection that is already in force costs at most a few short messages and avoids a special case.

The parameter messages follow all the entries of last, which includes program changes. That is the safer order, because some devices load a bend range together with a program. Everything else keeps the order of the map, and the programs from the track settings still enter out during the track loop, before anything taken from the events. Data increment and decrement, controllers 96 and 97, remain ordinary controllers: the last one is sent, as now, and working out their sum is a separate matter because the step depends on the parameter.

The message building moves into one small helper, since ordinary values and parameters now both need it. It keeps the rule that program change and channel pressure have length 2 and other kinds length 3. The signature of CollectChase and the ChasedMessage type stay as they are, so the code in SetupCommands.cpp that loops over the result needs no change; it simply gets more messages when a song uses parameters.

Tests should cover the two-track case in both track orders, so that neither result depends on the track number, and a tie at the same position, where the higher track must win. For parameters, they should check the exact sequence for the bend range example, two parameters that each keep their own value, a data entry under 127/127 that produces no message, and a data entry without any selection that still goes out. A song that ends on a non-registered selection after a registered one should finish with 99 and 98. A single track with events in time order and no parameter controllers should give the same messages as before.

@@ -2,15 +2,17 @@
  * Moves the chase settings between the preferences image, the dialog's texts and a plain
  * structure, and works out which controller, program and similar messages bring a MIDI device to
  * the state it would have at a given song position. CheckChase takes over the dialog's numbers
- * only when all of them pass. CollectChase scans the playing tracks up to the position, keeps the
- * last value per port, channel, kind and number, and asks Chases which kinds the settings let
- * through.
+ * only when all of them pass. CollectChase gathers the events of the playing tracks up to the
+ * position, asking Chases which kinds the settings let through, puts them in song order and keeps
+ * the last value per port, channel, kind and number. Data entry is kept per registered or
+ * non-registered parameter instead, and sent together with the selection it belongs to.
  */
 #include "setup/ChaseSettings.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "song/MeasureBlock.h"
 #include "song/Measures.h"
@@ -32,6 +34,42 @@
     {"chase.ProgramChange", &ChaseSettings::ProgramChange},
     {"chase.KeyPressure", &ChaseSettings::KeyPressure},
     {"chase.Controllers", &ChaseSettings::Controllers},
+};
+
+// Controllers 98 and 99 select a non-registered parameter, 100 and 101 a registered one. The even
+// number of a pair carries the low half. Data entry writes to the parameter selected last.
+constexpr int kNonRegisteredPair = 98;
+constexpr int kRegisteredPair = 100;
+constexpr int kDataEntryHigh = 6;
+constexpr int kDataEntryLow = 38;
+constexpr int kNullHalf = 127;  // in both halves: no parameter is selected
+
+// A chased event with its song position and the port and channel it goes out on.
+struct FoundEvent {
+    int Measure;
+    int Time;
+    int Port;
+    int Channel;
+    std::uint8_t Kind;
+    std::uint8_t Data1;
+    std::uint8_t Data2;
+};
+
+// The last data entry values of one parameter, -1 for one never sent.
+struct ParameterValue {
+    int High = -1;
+    int Low = -1;
+};
+
+// What the parameter controllers of one channel have set so far.
+struct ParameterState {
+    std::array<int, 4> Selectors{-1, -1, -1, -1};  // controllers 98 to 101, -1 for never sent
+    int Active = kRegisteredPair;                  // the pair used last
+    std::map<std::tuple<int, int, int>, ParameterValue> Values;  // by (pair, high, low)
+
+    int& Selector(int controller) {
+        return Selectors[static_cast<std::size_t>(controller - kNonRegisteredPair)];
+    }
 };
 
 // Builds the name of an array element in the preferences: base "chase.Only" and k = 2 give
@@ -59,6 +97,59 @@
     }
 }
 
+// Takes a controller that selects a parameter or writes to the selected one. False leaves it to
+// the caller as an ordinary controller; so does data entry while half of the selection is unknown.
+bool TakeParameter(ParameterState& p, int number, int value) {
+    if (number >= kNonRegisteredPair && number <= kRegisteredPair + 1) {
+        p.Selector(number) = value;
+        p.Active = number < kRegisteredPair ? kNonRegisteredPair : kRegisteredPair;
+        return true;
+    }
+    if (number != kDataEntryHigh && number != kDataEntryLow) return false;
+    const int high = p.Selector(p.Active + 1);
+    const int low = p.Selector(p.Active);
+    if (high < 0 || low < 0) return false;
+    // A device ignores data entry while no parameter is selected, so the value is dropped.
+    if (high == kNullHalf && low == kNullHalf) return true;
+    ParameterValue& v = p.Values[{p.Active, high, low}];
+    (number == kDataEntryHigh ? v.High : v.Low) = value;
+    return true;
+}
+
+void Append(std::vector<ChasedMessage>& out, int port, int channel, int kind, int data1,
+            int data2) {
+    ChasedMessage m;
+    m.Port = port;
+    m.Bytes[0] = ChannelStatus(static_cast<std::uint8_t>(kind), channel);
+    m.Bytes[1] = static_cast<std::uint8_t>(data1);
+    m.Bytes[2] = static_cast<std::uint8_t>(data2);
+    // Program change and channel pressure carry one data byte in MIDI, so the third byte,
+    // though filled in, lies outside the length.
+    m.Length = kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+    out.push_back(m);
+}
+
+// Every parameter with its values, then the selection as it stands at the position.
+void AppendParameters(std::vector<ChasedMessage>& out, int port, int channel, ParameterState& p) {
+    // A value never sent is left out.
+    const auto control = [&](int number, int value) {
+        if (value >= 0) Append(out, port, channel, kControlChange, number, value);
+    };
+    for (const auto& [key, value] : p.Values) {
+        const auto [pair, high, low] = key;
+        control(pair + 1, high);
+        control(pair, low);
+        control(kDataEntryHigh, value.High);
+        control(kDataEntryLow, value.Low);
+    }
+    // The pair used last goes out last, so that it is the one in force.
+    const int other = p.Active == kRegisteredPair ? kNonRegisteredPair : kRegisteredPair;
+    for (const int pair : {other, p.Active}) {
+        control(pair + 1, p.Selector(pair + 1));
+        control(pair, p.Selector(pair));
+    }
+}
+
 }  // namespace
 
 ChaseSettings ChaseSettingsOf(const PreferencesImage& image) {
@@ -136,8 +227,7 @@
 std::vector<ChasedMessage> CollectChase(const ChaseSettings& s, int firstMeasure, int measure,
                                         int clock, bool programs) {
     std::vector<ChasedMessage> out;
-    // (port, channel, kind, number) -> the last data bytes.
-    std::map<std::tuple<int, int, int, int>, std::pair<std::uint8_t, std::uint8_t>> last;
+    std::vector<FoundEvent> found;
     const int from = std::max(firstMeasure, 0);
     for (int t = 0; t < kTrackCount; ++t) {
         const TrackRecord& track = Track(t);
@@ -164,30 +254,36 @@
                 const std::uint8_t kind = StatusKind(status);
                 if (kind == kProgramChange && !programs) continue;
                 if (!Chases(s, kind, event->Data1)) continue;
-                // A channel set on the track replaces the event's own, so the key must use the
-                // replaced one.
+                // A channel set on the track replaces the event's own.
                 const int channel = track.Channel != 0 ? track.Channel - 1 : StatusChannel(status);
-                // Controllers and keys are remembered one by one; other kinds share -1 and so keep
-                // one value per channel. If a track sets controller 7 to 100 and later to 80, just
-                // 80 remains.
-                const int number =
-                    kind == kControlChange || kind == kKeyPressure ? event->Data1 : -1;
-                last[{port, channel, kind, number}] = {event->Data1, event->Data2};
+                found.push_back(
+                    {n, EventTime(e), port, channel, kind, event->Data1, event->Data2});
             }
         }
     }
+    // The tracks are read one after another but play side by side, so their events are put in song
+    // order first. At the same position the higher track stays behind the lower one and wins.
+    std::stable_sort(found.begin(), found.end(), [](const FoundEvent& a, const FoundEvent& b) {
+        return std::tie(a.Measure, a.Time) < std::tie(b.Measure, b.Time);
+    });
+    // (port, channel, kind, number) -> the last data bytes.
+    std::map<std::tuple<int, int, int, int>, std::pair<std::uint8_t, std::uint8_t>> last;
+    std::map<std::pair<int, int>, ParameterState> parameters;  // by (port, channel)
+    for (const FoundEvent& e : found) {
+        if (e.Kind == kControlChange &&
+            TakeParameter(parameters[{e.Port, e.Channel}], e.Data1, e.Data2))
+            continue;
+        // Controllers and keys are remembered one by one; other kinds share -1 and so keep one
+        // value per channel. If controller 7 is set to 100 and later to 80, just 80 remains.
+        const int number = e.Kind == kControlChange || e.Kind == kKeyPressure ? e.Data1 : -1;
+        last[{e.Port, e.Channel, e.Kind, number}] = {e.Data1, e.Data2};
+    }
     for (const auto& [key, data] : last) {
         const auto [port, channel, kind, number] = key;
-        ChasedMessage m;
-        m.Port = port;
-        m.Bytes[0] = ChannelStatus(static_cast<std::uint8_t>(kind), channel);
-        m.Bytes[1] = data.first;
-        m.Bytes[2] = data.second;
-        // Program change and channel pressure carry one data byte in MIDI, so the third byte,
-        // though filled in, lies outside the length.
-        m.Length = kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
-        out.push_back(m);
-    }
+        Append(out, port, channel, kind, data.first, data.second);
+    }
+    // Parameters follow the program changes, which may load values of their own in a device.
+    for (auto& [key, state] : parameters) AppendParameters(out, key.first, key.second, state);
     return out;
 }
 
